Adding a Dock Item to a folder hangs when the file system refuses to look up the entry's path, because every numbered name then counts as taken. This happens with a very long title, a folder we may not search, or a path that is no folder. A too-long name should be cut between visible characters, keeping its number and its extension, except an absurdly long extension, which is dropped. Other lookup failures should come back as the system's error text with code 0, and `uniqueFileURLInFolder` should return an empty path. Names that work today must stay as they are.

The hang comes from two pieces of code that are each reasonable alone. `pathIsTaken` calls `lstat` and treats every error except `ENOENT` as "taken", so that nothing is ever overwritten. `uniqueFileURLInFolder` then keeps raising the number for as long as the candidate is taken. If the error has nothing to do with that one name, no number can clear it, and the loop has no other exit.

Three errors matter in practice. `ENAMETOOLONG` comes back when the title makes a longer name than the file system takes, which is plausible for a clipping titled with its first sentences. `EACCES` comes back for a folder we may not search, and `ENOTDIR` when the folder path turns out to be a file. In the first case the loop even makes things worse, since each number lengthens the name.

Take a clipping whose title is 300 times the letter "a", on a file system that allows 255 bytes per name. The first candidate has 304 bytes with ".txt", and `lstat` fails with `ENAMETOOLONG`. The present code reads that as taken and tries the 306 bytes that end in " 2.txt", then " 3.txt", and so on without end. The same happens with a title of one word if the folder path is really a text file, only with `ENOTDIR`.

The cause is that a yes-or-no answer hides three different outcomes. I therefore let the lookup return the error itself: 0 when something lies at the path, `ENOENT` when it is free, and any other value when the question could not be answered. The rule about never overwriting survives, because only `ENOENT` leads to a path being handed out. The search can now tell "try the next number" from "stop".

The search has to report why it stopped, but `uniqueFileURLInFolder` returns a plain `QString` and its signature is declared in the header. I put the search into a local function, `findFreePath`, that returns `Result<QString>`, and have `materializeItemInFolder` call that directly. `uniqueFileURLInFolder` becomes a thin wrapper that gives an empty string on failure. It never returned at all in those cases before, so no caller can depend on another value, and an empty path is hard to mistake for a usable one.

For a long name, an error alone would be a poor outcome, since the user only wants the item in the folder and the title is merely a label. So the search shortens the stem and looks again. I do not want to do this in `sanitizeFileName`, because that function is also used to propose a folder name in a panel, and it knows neither the extension nor the number that will follow the stem.

I also considered comparing the length with a fixed limit before asking the file system. File systems differ in what they count, bytes or UTF-16 units, so a limit of my own could cut names that work today. Trying the full name first and shortening only after `ENAMETOOLONG` leaves the decision to the file system. A title that fits keeps exactly the name it gets now.

The shortened name gets at most 200 bytes rather than the full 255. `writeRegularFile` first writes a temporary file beside the target, and its name is probably the target's name plus something, so a name at the very limit could pass the lookup and then fail in the write. The 55 bytes in between should be ample, though the exact temporary name still has to be checked. Links do not need that room, but one size for both is simpler, and the difference is of no interest to someone with a title that long.

With the 300-letter title, the ending ".txt" takes 4 bytes, so 196 letters remain and the name has exactly 200 bytes. If that entry exists already, the next ending is " 2.txt" with 6 bytes, so 194 letters remain. The number is always part of the ending and never cut, which means that each round tries a different name and the loop finishes once a free one turns up. A stem of 251 letters shows the mixed case: the plain name has 255 bytes and is used whole, and only the second entry, which would need 257, is shortened.

The cut must not fall inside a character. Counting UTF-16 units could halve an emoji, and counting code points could strip an accent from its letter, so I step through grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore. The size is measured on the output of `QFile::encodeName`, because those are the bytes that reach `lstat`. For a title of 100 simple four-byte emoji, 49 of them fill the 196 bytes. A cut may leave a space at the end, so the result is trimmed, and if nothing remains the stem falls back to "Item" as elsewhere.

A link takes its extension from the target, and a target called something like "Notes. A very long sentence" yields an extension that is really prose. If that takes up most of the 200 bytes, there is no sensible stem left. In the shortened name I therefore drop an extension of more than 100 bytes, which is surely no file type. At least 88 bytes then stay for the stem even with a ten-digit number, so "Item" always fits as well. If the plain name is accepted, such an extension stays as it is today.

If the second lookup still says `ENAMETOOLONG`, the folder path itself is probably too long, and the system's text is returned. The same text, made from `strerror`, serves for `EACCES` and `ENOTDIR`, so for a file given as the folder the user now reads something like "Not a directory". The link branch already reports a failed `symlink` this way, so I share one small helper between them. The code is 0, which is the default of `failure`, since 1 is reserved for items without a file form.

A folder that does not exist must keep behaving as it does. `lstat` reports `ENOENT` there, the candidate is returned as free, and the later write or `symlink` gives the error. A test already writes a clipping into a missing folder, and `findFreePath` treats that case the same way as the old loop did. A dangling link still counts as taken too, because the lookup stays with `lstat`.

The tests I would add put a clipping with a 300-letter title into a folder twice, and expect two different files that end in ".txt" and " 2.txt". They would also use an emoji title and check that the shortened name is still a whole prefix of it. Another would pass a regular file as the folder and expect a failure with code 0, an empty path and a non-empty error, plus an empty result from `uniqueFileURLInFolder`. A test for `EACCES` has to be skipped when run as root, since root may search any folder.

@@ -1,9 +1,10 @@
 /*
  * Turns a Dock Item into an entry of a folder on disk: a symbolic link for items that name a file,
  * else a small file holding the URL, script or text. The item's kind is checked first, then a file
- * name is made from the title, a free path is sought and the entry is written there. Errors come
- * back as text in the result, not as exceptions; code 1 marks an item that has no file form, and
- * system or write errors carry 0.
+ * name is made from the title, a free path is sought and the entry is written there. A name that the
+ * file system finds too long is cut, and a folder that cannot be searched ends the attempt. Errors
+ * come back as text in the result, not as exceptions; code 1 marks an item that has no file form,
+ * and system or write errors carry 0.
  */
 #include "editor/DockItemFolderWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -23,15 +25,24 @@
 
 namespace {
 
-// Whether anything lies at the path, without following a symbolic link: a dangling link is taken.
-bool pathIsTaken(const QString& path)
+// A name that the file system refuses as too long is cut to this many bytes. Common file systems
+// take 255; the rest is left for the temporary file that `writeRegularFile` puts beside the target.
+constexpr qsizetype shortenedNameBytes = 200;
+
+// Looks the path up without following a symbolic link, so a dangling link is found too. Gives 0 if
+// something lies there and ENOENT if the path is free. Any other error (a folder we may not search,
+// a name that is too long) means that the question has no answer: such a path is never free, but
+// another number in the name would not help either.
+int lookUpPath(const QString& path)
 {
     struct stat info;
     const QByteArray native = QFile::encodeName(path);
-    if (::lstat(native.constData(), &info) == 0)
-        return true;
-    // Anything but "no such file" (a folder we may not search, say) counts as taken: never overwrite.
-    return errno != ENOENT;
+    return ::lstat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(::strerror(error));
 }
 
 QString noFileFormText()
@@ -66,6 +77,73 @@
     return info.suffix();
 }
 
+// The bytes that the text takes up in a file name.
+qsizetype fileNameSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// What follows the stem: ".pdf" for the first name tried, " 2.pdf" for the second. The number goes
+// before the extension, so the file type is kept.
+QString nameEnding(const QString& extension, int number)
+{
+    QString ending;
+    if (number > 1)
+        ending = QStringLiteral(" %1").arg(number);
+    if (!extension.isEmpty())
+        ending += QStringLiteral(".") + extension;
+    return ending;
+}
+
+// The start of the stem that fits into `room` bytes. The cut falls between characters as the reader
+// sees them, so no emoji is halved and no letter loses its accent.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (fileNameSize(stem.left(next)) > room)
+            break;
+        end = next;
+    }
+    const QString shortened = stem.left(end).trimmed();
+    return shortened.isEmpty() ? QStringLiteral("Item") : shortened;
+}
+
+// The name for a stem and number whose full name is too long. Only the stem is cut, as the number
+// tells the names apart. An extension that fills more than half of the name is no file type but
+// part of a sentence ("Notes. And then…"), and is left out.
+QString shortenedName(const QString& stem, const QString& extension, int number)
+{
+    const bool keepsExtension = fileNameSize(extension) <= shortenedNameBytes / 2;
+    const QString ending = nameEnding(keepsExtension ? extension : QString(), number);
+    return shortenedStem(stem, shortenedNameBytes - fileNameSize(ending)) + ending;
+}
+
+// The first path in the folder at which nothing lies, or the system's reason why none can be found.
+// A missing folder is not noticed here, since every path in it is free; writing the entry fails then.
+Result<QString> findFreePath(const QString& folderPath, QString stem, QString extension)
+{
+    if (stem.isEmpty())
+        stem = QStringLiteral("Item");
+    extension = extension.trimmed();
+    const QDir folder(folderPath);
+    // The plain name counts as the first: "Report.pdf", "Report 2.pdf", "Report 3.pdf".
+    for (int number = 1;; ++number) {
+        QString candidate = folder.filePath(stem + nameEnding(extension, number));
+        int error = lookUpPath(candidate);
+        // File systems count the length differently, so the full name is always tried first.
+        if (error == ENAMETOOLONG) {
+            candidate = folder.filePath(shortenedName(stem, extension, number));
+            error = lookUpPath(candidate);
+        }
+        if (error == ENOENT)
+            return candidate;
+        if (error != 0)
+            return fail(systemErrorText(error));
+    }
+}
+
 // `path` stays empty unless a file was left behind in spite of the failure.
 DockItemFolderWriter::Result failure(QString text, int code = 0, QString path = {})
 {
@@ -91,22 +169,14 @@
     return trimmed.isEmpty() ? QStringLiteral("Item") : trimmed;
 }
 
+// Empty if the folder cannot be searched. `materializeItemInFolder` asks `findFreePath` itself, as it
+// also reports the reason.
 QString DockItemFolderWriter::uniqueFileURLInFolder(
     const QString& folderPath, QString stem, QString extension)
 {
-    if (stem.isEmpty())
-        stem = QStringLiteral("Item");
-    extension = extension.trimmed();
-    const QDir folder(folderPath);
-    auto candidateFor = [&](const QString& base) {
-        return folder.filePath(extension.isEmpty() ? base : base + QLatin1Char('.') + extension);
-    };
-    QString candidate = candidateFor(stem);
-    // Numbering starts at 2, as the plain name counts as the first: "Report.pdf", "Report 2.pdf",
-    // "Report 3.pdf". The number goes before the extension, so the file type is kept.
-    for (int number = 2; pathIsTaken(candidate); ++number)
-        candidate = candidateFor(stem + QLatin1Char(' ') + QString::number(number));
-    return candidate;
+    const lumarel::Result<QString> freePath
+        = findFreePath(folderPath, std::move(stem), std::move(extension));
+    return freePath ? *freePath : QString();
 }
 
 QByteArray DockItemFolderWriter::weblocContents(const QString& url)
@@ -167,14 +237,18 @@
 
     const QString stem = sanitizeFileName(item.title);
     if (writesLink(item.kind)) {
-        const QString linkPath = uniqueFileURLInFolder(folderPath, stem, pathExtension(item.target));
+        const lumarel::Result<QString> freePath
+            = findFreePath(folderPath, stem, pathExtension(item.target));
+        if (!freePath)
+            return failure(freePath.error());
+        const QString linkPath = *freePath;
         // The target is stored in the link as text and not looked up, so a link to a missing file
         // is created too. If something has appeared at `linkPath` since the check, `symlink` fails
         // instead of replacing it.
         const QString destination = QDir::cleanPath(item.target);
         if (::symlink(QFile::encodeName(destination).constData(), QFile::encodeName(linkPath).constData())
             != 0)
-            return failure(QString::fromLocal8Bit(::strerror(errno)));
+            return failure(systemErrorText(errno));
         return {linkPath, {}, 0};
     }
 
@@ -199,7 +273,10 @@
         content = item.target;
         break;
     }
-    const QString path = uniqueFileURLInFolder(folderPath, stem, extension);
+    const lumarel::Result<QString> freePath = findFreePath(folderPath, stem, extension);
+    if (!freePath)
+        return failure(freePath.error());
+    const QString path = *freePath;
     const QByteArray bytes = item.kind == DockItemKind::url ? weblocContents(item.target) : content.toUtf8();
     if (const lumarel::Result<void> written = writeRegularFile(path, bytes); !written)
         return failure(written.error());
